The config.json texts that the test fixtures build take the machine name and the repository id as they are, so a name with a quote or a backslash gives broken JSON or reads back as a different name. Tests should be able to pass any such text as plain, unescaped characters and have a reader get the same text back. Ordinary names must give the same bytes as today.

Both plain_config_json and encrypted_config_json place their string arguments between quotation marks that are already part of the format string. util::fmt inserts the characters unchanged, and the comment above plain_config_json admits that a quote or backslash would break the JSON. A test therefore cannot use these functions to check how a reader treats an unusual machine name, although the snapshot tests already use a source path with quotes and backslashes. In the encrypted text, repo_id is inserted in the same way and has the same weakness.

Two inputs show the problem. For the machine name ada "q", the present text contains "machine_name":"ada "q"", where the string ends after the space and the document is malformed. For a name made of PC, a backslash, t and 1, the result is worse because it looks fine: "PC\t1" is valid JSON, but it reads back with a tab in place of the backslash and the t. With escaping, the first becomes "ada \"q\"" and the second becomes "PC\\t1", and both read back as the name that was passed.

I take the escaping from json::Writer, which json/record.h already brings in. A single call to string on a fresh Writer should give one complete JSON string, quotation marks included, so the format strings must lose their own marks around those two values. Replacing quotes and backslashes by hand would be about as long and would miss control characters, which the Writer also escapes. write_escaped_string is another candidate, but its declaration does not say whether it adds the surrounding quotation marks, so Writer::string is the safer choice. Building the whole config through the Writer would work as well, but the templates show the document at a glance, and I want to keep that.

For a name such as PC1 there is nothing to escape, so the text stays byte for byte what it is now, with the same member order and no white space. An empty name still gives a pair of quotation marks. The created value is a fixed constant without special characters, so it can keep its literal quotation marks, and the numbers are unaffected. The visible difference is for a caller that escapes a name itself before passing it: its backslashes would now be escaped once more. The callers I know of pass PC1, so this probably affects nobody, but the comment should say that arguments are given unescaped.

A test should build both texts with a name that contains a quote, a backslash and a tab, parse each one and compare the machine name with the input. For the encrypted text it should do the same with repo_id, at the level of the JSON, since a config reader probably refuses an id that is not hexadecimal. A comparison of the full text for PC1 would pin down that ordinary fixtures do not change.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// `text` as a complete JSON string, its quotation marks included, so a format text must put no
+// marks of its own around it.
+std::string json_string(std::string_view text) {
+  json::Writer writer;
+  writer.string(text);
+  return writer.take();
+}
+
 // The sealed bytes are returned as hex so that they can stand inside a JSON string.
 std::string wrap(std::span<const uint8_t, 32> kek, std::span<const uint8_t> master) {
   auto sealed = crypto::sealed_file::seal_buffer(kek, crypto::constants::k_key_slot_label, master);
@@ -40,18 +48,20 @@
 
 }  // namespace
 
-// Arguments go into the text unescaped, so a name holding a quote or backslash would break the
-// JSON. The outer braces stay literal because only the exact pair {} counts as a placeholder.
+// Callers pass the name as it is meant to be read back: it is escaped here, so it may hold
+// quotes, backslashes and control characters, and must not be escaped beforehand. The outer
+// braces stay literal because only the exact pair {} counts as a placeholder.
 std::string plain_config_json(std::string_view machine_name, uint32_t version) {
-  return util::fmt(R"({"version":{},"machine_name":"{}","hash_algo":"blake3","created":"{}"})",
-                   version, machine_name, k_fixture_created);
+  return util::fmt(R"({"version":{},"machine_name":{},"hash_algo":"blake3","created":"{}"})",
+                   version, json_string(machine_name), k_fixture_created);
 }
 
+// The name and `repo_id` are escaped here in the same way.
 std::string encrypted_config_json(std::string_view machine_name, std::string_view repo_id, uint32_t pack_format) {
   return util::fmt(
-      R"({"version":2,"machine_name":"{}","hash_algo":"blake3","created":"{}","encryption":)"
-      R"({"enabled":true,"aead":"xchacha20poly1305","kdf":"argon2id","format":1,"repo_id":"{}","pack_format":{}}})",
-      machine_name, k_fixture_created, repo_id, pack_format);
+      R"({"version":2,"machine_name":{},"hash_algo":"blake3","created":"{}","encryption":)"
+      R"({"enabled":true,"aead":"xchacha20poly1305","kdf":"argon2id","format":1,"repo_id":{},"pack_format":{}}})",
+      json_string(machine_name), k_fixture_created, json_string(repo_id), pack_format);
 }
 
 std::string passphrase_slot_json(std::string_view salt, uint32_t m_cost, uint32_t t_cost, uint32_t p_cost,
